A decompressing stream can only read data that carries a zlib header. Data in gzip format uses the same deflate compression, yet reading it fails with "Error", as if it were corrupt. Please let `TDecompressionStream` recognise gzip data by itself and inflate it, with no new call or setting for the caller. A gzip file may consist of several members in a row, and these should read as one continuous run of bytes, with positions and forward seeks counting across all of them. Bytes after the last member should be handed back to the source, as already happens for zlib data.

`TDecompressionStream` sets up its `z_stream` with plain `inflateInit`, which accepts the zlib wrapper alone. A gzip file starts with the bytes 0x1f 0x8b. Read as a zlib header, these form 0x1f8b, or 8075, which is not a multiple of 31, so zlib's header check fails and `inflate` returns `Z_DATA_ERROR`. The `default` branch in `Read` then throws `EZDecompressionError(SZlibError)`. The caller sees the text for corrupt data, although the deflate data inside is perfectly readable.

zlib can already make this distinction. Calling `inflateInit2` with `MAX_WBITS + 32` keeps the same window size and lets zlib choose between the zlib and gzip wrappers from the first bytes. It also verifies the gzip trailer itself. I prefer that to parsing the gzip header by hand, because the header has optional fields of variable length. A constructor option is also unnecessary: the first bytes already settle the question, and callers keep using the class exactly as they do now.

Header detection alone is not enough, because gzip allows several members to follow each other in one file. `inflate` reports `Z_STREAM_END` after each member, and the present code sets `Ended` as soon as it sees that result. With only the initialisation changed, a file with two members would silently stop after the first one. That is worse than a clear error, so continuing into the next member has to be part of the same change.

To continue only for gzip data, I need to know which wrapper zlib found. `inflateGetHeader` gives that answer: zlib sets `done` in the `gz_header` to 1 once it has read a gzip header, and to -1 when the data turns out to be a zlib stream. The pointers in the zero-initialised `Header` stay null, so zlib stores no name, comment or extra field. For a zlib stream `NextMember` returns false before it touches `Source`, so that path still ends at the first `Z_STREAM_END` and reads nothing further.

At the end of a gzip member I have to look at the next two bytes, and they may not both be in `Input`. There can be two or more unread bytes, exactly one, or none. When fewer than two remain, the single byte, if there is one, moves to the front of the buffer and `Source` is read behind it. This repeats until two bytes are present or `Source` returns nothing. A source that delivers one byte at a time therefore works too. The cost is that a gzip stream reads ahead at a point where a zlib stream would not.

If those two bytes are not the gzip magic, `NextMember` returns false and the existing handling of `Z_STREAM_END` follows. Since `next_in` and `avail_in` describe exactly the unread bytes, including any just fetched, the code that gives bytes back needs no change. Zero padding or unrelated data after the last member is therefore treated like data after a zlib stream. A lone trailing 0x1f also counts as foreign data. If the two bytes do match, the data is taken to be another member, and damage after that point throws the usual "Error".

Restarting has one side effect that matters: `inflateReset` sets `total_out` back to zero. `Seek` uses `total_out` both as the current position and as its return value, so after the second member starts, the position would jump backwards and a seek from the beginning would skip the wrong distance. I therefore keep a `TotalOut` count in the state, increase it by `produced` after each `inflate` call, and use it in both places in `Seek`. It is an `int64_t`, so it also does not wrap on platforms where zlib's `uLong` has 32 bits.

Take a gzip file whose two members hold "abc" and "defg", and a `Read` with a `Count` of 10. Today the first `inflate` call rejects the header and the read throws "Error". With the new lines the first member brings `done` to 3, `NextMember` finds 0x1f 0x8b and resets zlib, and the second member brings `done` to 7. `Source` then has no more bytes, `Ended` is set, and `Read` returns 7. `Seek(0, soCurrent)` afterwards gives 7, where `total_out` would give 4.

An exception from `Source` during the look ahead deserves a thought as well. `Ended` is still false and `Header.done` is still 1 at that moment, so a later `Read` calls `inflate` again, gets `Z_STREAM_END` again, and repeats the look ahead. No special recovery is needed.

Tests should pin down a single gzip member, two members read in one call, and two members read through a source that returns one byte at a time. They should also check a forward seek that crosses the member boundary and the position it returns. Further cases are trailing bytes after the last gzip member, which must be readable from the source afterwards, and two zlib streams in a row, where reading must still stop after the first. A damaged second member should throw `EZDecompressionError`.

@@ -19,6 +19,14 @@
 
 // zlib counts in uInt (32 bits); larger requests are fed to it in pieces of at most this much.
 constexpr int64_t kMaxZLibChunk = std::numeric_limits<uInt>::max();
+
+// Added to the window size, 32 makes inflate accept a zlib or a gzip (RFC 1952) header,
+// whichever the data starts with.
+constexpr int kDetectHeaderWindowBits = MAX_WBITS + 32;
+
+// The two bytes every gzip member starts with.
+constexpr uint8_t kGzipMagic1 = 0x1f;
+constexpr uint8_t kGzipMagic2 = 0x8b;
 
 }  // namespace
 
@@ -135,9 +143,34 @@
 struct TDecompressionStream::State {
   explicit State(TStream& source) : Source(source), Input(kBufferSize) {}
 
+  // Called when inflate has reported the end of the data. gzip data may consist of several
+  // members in a row that together make up one content: if another one follows, makes inflate
+  // ready for it and returns true. A zlib stream always stands alone, so nothing is read
+  // beyond it.
+  bool NextMember() {
+    if (Header.done != 1) return false;  // 1: a gzip header was read, -1: it is a zlib stream
+    while (Z.avail_in < 2) {
+      // At most one unread byte is left; it goes to the front and new input comes behind it.
+      if (Z.avail_in > 0) Input[0] = Z.next_in[0];
+      Z.next_in = Input.data();
+      const int64_t got = Source.Read(Input.data() + Z.avail_in,
+                                      static_cast<int64_t>(Input.size() - Z.avail_in));
+      if (got <= 0) return false;
+      Z.avail_in += static_cast<uInt>(got);
+    }
+    if (Z.next_in[0] != kGzipMagic1 || Z.next_in[1] != kGzipMagic2) return false;
+    if (inflateReset(&Z) != Z_OK) throw EZDecompressionError(SZlibError);
+    // The reset has also made zlib forget where to report the kind of header.
+    inflateGetHeader(&Z, &Header);
+    return true;
+  }
+
   TStream& Source;
   std::vector<uint8_t> Input;
   z_stream Z{};
+  gz_header Header{};
+  // Bytes inflated so far, over all gzip members; zlib's own total_out restarts with each one.
+  int64_t TotalOut = 0;
   bool Ended = false;
 };
 
@@ -145,7 +178,10 @@
     : FState(std::make_unique<State>(Source)) {
   FState->Z.next_in = FState->Input.data();
   FState->Z.avail_in = 0;
-  if (inflateInit(&FState->Z) != Z_OK) throw EZDecompressionError(SZlibError);
+  if (inflateInit2(&FState->Z, kDetectHeaderWindowBits) != Z_OK)
+    throw EZDecompressionError(SZlibError);
+  // Cannot fail here: it only refuses streams that were not set up to accept gzip.
+  inflateGetHeader(&FState->Z, &FState->Header);
 }
 
 TDecompressionStream::~TDecompressionStream() {
@@ -177,13 +213,15 @@
     const int result = inflate(&z, Z_NO_FLUSH);
     const uInt produced = chunk - z.avail_out;
     done += produced;
+    s.TotalOut += produced;
     switch (result) {
       case Z_OK:
       case Z_BUF_ERROR:  // no progress possible now; decided below
         break;
       case Z_STREAM_END:
+        if (s.NextMember()) break;
         s.Ended = true;
-        // The buffer read ahead of the end of the zlib data. Give those bytes back so that
+        // The buffer read ahead of the end of the compressed data. Give those bytes back so that
         // whatever follows the compressed data in Source can be read from there. A source that
         // cannot move backwards simply stays where it is.
         if (z.avail_in > 0) {
@@ -197,7 +235,7 @@
       default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
         throw EZDecompressionError(SZlibError);
     }
-    // The compressed bytes ran out before the zlib stream ended: return what there is. A later
+    // The compressed bytes ran out before the zlib or gzip data ended: return what there is. A later
     // Read tries Source again, in case more has arrived.
     if (sourceEmpty && produced == 0 && z.avail_in == inputBefore) break;
   }
@@ -209,7 +247,7 @@
 }
 
 int64_t TDecompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  const auto position = static_cast<int64_t>(FState->Z.total_out);
+  const int64_t position = FState->TotalOut;
   int64_t skip = -1;
   if (Origin == TSeekOrigin::soCurrent && Offset >= 0) skip = Offset;
   if (Origin == TSeekOrigin::soBeginning && Offset >= position) skip = Offset - position;
@@ -221,5 +259,5 @@
     if (got <= 0) break;  // the data ended first: the position is where it ended
     skip -= got;
   }
-  return static_cast<int64_t>(FState->Z.total_out);
-}
+  return FState->TotalOut;
+}
